The parse test checks less of the returned value than its table suggests. For the array row it compares only the number of entries, so wrong entries would pass. For an object row it looks for two fixed entries, so a surplus key goes unnoticed and a row with different contents cannot be added. A number that comes back as a string passes too.

Please make the test compare the complete expected value, including nested entries and the difference between strings and numbers. Add rows for mixed, nested and empty containers, for single values, and for malformed text after a readable beginning.

The parse test fetches an expected QVariant for each row, but it uses that value only in part. After comparing the success flag, it splits into three branches: one for an expected QVariantMap, one for other valid values, and one for an invalid value. The first two branches both leave room for a wrong result to pass, and those are the ones I want to tighten.

The map branch never reads the contents of the expected value. It checks that entry a reads as "x" and entry n reads as "2", whatever the row itself says. A result with a third entry would therefore pass, because nothing compares the number of keys. The same hard-coded strings also mean that a second object row works only if it happens to contain those two entries, so the table cannot grow in that direction.

The branch for other valid values compares toString() and the size of toList(). As the comment there admits, a list has no text form, so the array row depends on its size alone. For the text [1,"b"], a result holding the strings "1" and "c" would give an empty string and the size 2, exactly like the expected list, and the row would pass. The single number row has a similar hole: a QString "7" and the number 7 both give "7" from toString(), so the test cannot tell them apart.

I could compare the two QVariant objects directly, but that leaves the treatment of number types to QVariant equality. QJson documents that a number becomes a double, or an integer type when it is whole, and the present comment says on purpose that the type holding the 2 does not matter. I want to keep that freedom at each level of nesting, rather than depend on how QVariant equality treats differing numeric types inside lists and maps.

Instead I write both values out as strings and compare those. A small recursive function, outline, puts a map in braces with its keys, a list in square brackets, and a QString in double quotes. Any other type goes through toString(). An integer 2 and a double 2.0 both become 2, while the string "2" keeps its quotes. A QVariantMap iterates in key order, so the order of keys in the JSON text has no influence. When a row fails, QCOMPARE prints two readable strings, which is more useful than two differing sizes.

With this, the expected array becomes [1,"b"], and the wrong result from before becomes ["1","c"], so the row fails as it should. The object row becomes {"a":"x","n":2}, and a surplus key shows up in the string of the result. The two valid branches collapse into one comparison. It covers what the old checks covered, since the entries, their number and their text all appear in the string. The branch for an invalid expected value stays, because a failed parse must still return a null QVariant.

outline does not escape quotes inside strings, so in theory two different lists could produce the same text if a string contained quotes and commas. None of the rows has such a string, and the function serves only this comparison, so I leave escaping out. Null entries also stay out of the new rows: toString() would give them an empty text, which is a poor description of a null, and fieldReaders, as the comment at the top describes it, is the better place for how a single field reads.

The new rows use what the comparison can now see. The array [1,"1",0.5,true] pins that a string of digits stays a string beside the equal number, and that a fraction and a boolean survive. A nested row puts an object inside an array inside an object, next to a second inner object, so the recursion is exercised in both directions. The empty object and the empty array become {} and [], which under the old comparison would have been hard to tell apart. The string "7" and the single value true complete the rows for single values, and "7" is the counterpart of the number row.

Two more rows cover text that is not JSON although its beginning is readable. One has an array inside an object that is never closed before the brace, and the other has a stray letter after a complete object. Both expect the flag false and a null QVariant, which is what QJson promises for invalid text, so a parser that handed back the part it had already read would be caught.

All expectations for containers, strings and numbers rest on the documented mapping: objects to QVariantMap, arrays to QVariantList, strings to QString, and whole or fractional numbers to a numeric type. The one thing still to be checked is that nested containers arrive as those same types, which is probably so because the mapping makes no exception for depth. I also adjust the comment at the top, so that it says the first test looks inside nested values.

@@ -1,12 +1,43 @@
 /*
  * Checks the JSON reader in two table-driven tests. QtTest fills each table from the slot ending
  * in _data and then runs the slot of the same name once per row. The first test compares the
- * success flag and the value that QJson::parse returns. The second puts a field into a small
- * object, parses it, and passes the resulting QVariant on to jsonText and jsonTruth.
+ * success flag and the value that QJson::parse returns, including the entries of nested objects
+ * and arrays. The second puts a field into a small object, parses it, and passes the resulting
+ * QVariant on to jsonText and jsonTruth.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "qjson.h"
+
+// Writes a value out as one line of text, for comparing and for the message of a failed row.
+// Strings stand in quotes, so "1" and 1 differ. Numbers are written without their type, so an
+// integer 2 and a double 2 are the same. Quotes inside a string are not escaped.
+static QString outline(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            entries << QStringLiteral("\"%1\":%2").arg(it.key(), outline(it.value()));
+        }
+        return QStringLiteral("{%1}").arg(entries.join(QLatin1Char(',')));
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QStringList entries;
+        for (const QVariant &entry : list) {
+            entries << outline(entry);
+        }
+        return QStringLiteral("[%1]").arg(entries.join(QLatin1Char(',')));
+    }
+    case QMetaType::QString:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    default:
+        return value.toString();
+    }
+}
 
 // The json layer: what parse gives for objects, arrays, single values and
 // texts that are not JSON.
@@ -23,8 +54,18 @@
         QTest::newRow("object") << QByteArray("{\"a\":\"x\",\"n\":2}") << true
                                 << QVariant(QVariantMap{{"a", "x"}, {"n", 2}});
         QTest::newRow("array") << QByteArray("[1,\"b\"]") << true << QVariant(QVariantList{1, "b"});
+        // The string "1" must not turn into the number beside it.
+        QTest::newRow("mixed array") << QByteArray("[1,\"1\",0.5,true]") << true
+                                     << QVariant(QVariantList{1, "1", 0.5, true});
+        QTest::newRow("nested") << QByteArray("{\"list\":[1,{\"a\":\"x\"}],\"map\":{\"n\":2}}") << true
+                                << QVariant(QVariantMap{{"list", QVariantList{1, QVariantMap{{"a", "x"}}}},
+                                                        {"map", QVariantMap{{"n", 2}}}});
+        QTest::newRow("empty object") << QByteArray("{}") << true << QVariant(QVariantMap{});
+        QTest::newRow("empty array") << QByteArray("[]") << true << QVariant(QVariantList{});
         QTest::newRow("single string") << QByteArray("\"充值\"") << true << QVariant(QStringLiteral("充值"));
+        QTest::newRow("single string of digits") << QByteArray("\"7\"") << true << QVariant(QStringLiteral("7"));
         QTest::newRow("single number") << QByteArray(" 7 ") << true << QVariant(7);
+        QTest::newRow("single true") << QByteArray("true") << true << QVariant(true);
         QTest::newRow("empty") << QByteArray() << false << QVariant();
         // In brackets this would be the valid array [1,2], so accepting a single value by wrapping
         // it must not let two through.
@@ -33,6 +74,9 @@
         // Here added brackets would give [1],[2], where the text itself closes the first one.
         QTest::newRow("closing a wrapper") << QByteArray("1],[2") << false << QVariant();
         QTest::newRow("plain text") << QByteArray("type=1") << false << QVariant();
+        // Both begin with readable JSON, none of which may come back.
+        QTest::newRow("unclosed inner array") << QByteArray("{\"a\":[1,2}") << false << QVariant();
+        QTest::newRow("text after an object") << QByteArray("{\"a\":1} x") << false << QVariant();
     }
     void parse()
     {
@@ -45,15 +89,9 @@
         bool parsed = !ok;
         const QVariant got = json.parse(text, &parsed);
         QCOMPARE(parsed, ok);
-        // Entries are compared as text, so it does not matter which number type holds the 2.
-        if (value.metaType().id() == QMetaType::QVariantMap) {
-            const QVariantMap map = got.toMap();
-            QCOMPARE(map.value("a").toString(), QStringLiteral("x"));
-            QCOMPARE(map.value("n").toString(), QStringLiteral("2"));
-        } else if (value.isValid()) {
-            // A list has no text form, so for the array row the size, 2, is what compares.
-            QCOMPARE(got.toString(), value.toString());
-            QCOMPARE(got.toList().size(), value.toList().size());
+        if (value.isValid()) {
+            // Covers keys, entries and nesting, but not which number type holds a number.
+            QCOMPARE(outline(got), outline(value));
         } else {
             QVERIFY(got.isNull());
         }
